The import form offers choices that have no effect and does not show it. A layer whose file is missing from the chosen folder looks like any other, so the user finds out only from the warning during the import. The options for place-name prefix, water, buildings and roads stay active when no layer they apply to will be read. The second water option can be ticked although the import has no setting for it. Make the form show all this once a folder is listed and as layers are ticked. Keep the user's ticks, the request and the import warnings as they are.

The form treats its boxes in 取得データ as one block. When a folder is chosen, Set_Municipality_List replaces folder_ and switches framGetData on or off according to folder_.Listed. That is the only feedback the data side gets. Nothing there looks at which layer files the folder holds, although the result already carries that information.

Xml2500_Folder has XML_File_Name, the names found in the folder, and Get_XML_File_Name returns the name that matches a layer code, or an empty string when none does. Import_2500XML is documented to leave out a layer without a file and to warn about it. So the user can choose municipalities, tick 道路, press OK and only then learn that the folder never had a road file. The answer is known as soon as the folder is listed, and that is the moment to show it.

The second half of the problem is the options under the layers. An option such as chkRoadOption only says how roads are taken, so it means nothing while roads are not taken. Today the boxes have no link to each other, so an option can be changed without any consequence. Graying it out while its layer is not going to be read tells the user which switches count.

The third piece is chkWaterOption[1]. In cmdOK_Click the water part of the request is filled from chkWater and chkWaterOption[0], and the next line already goes on to o.Jyoti. Xml2500_Options has Water and Water_Skip_Unnamed and no third water value, so a tick in the second option box cannot reach the import. Giving it a meaning would need a new field and work in the importer, which is a separate decision. Until then the honest state is a disabled box, and chkEKI a few rows above it already sets the precedent of a box the user cannot change.

For a missing file I considered disabling the layer box itself, and I decide against it. A layer may already be ticked when the folder is listed, and Rail and Station are on by default in Xml2500_Options. A ticked box that is disabled could not be unticked, so the user would be stuck with the warning on each import. Unticking it from code would be worse, because the choice would be lost when the next folder does have the file. I therefore leave the box enabled and ticked as it was, and add （ファイルなし） after its caption.

A tooltip would be the other place for that information, but it appears only when the mouse rests on the box, and a tooltip that already explains a layer would have to be saved and restored. The caption is seen at a glance. Mark_Missing_Layers first removes the mark from the current text and then appends it if needed, so listing several folders in a row neither piles up marks nor leaves an old one behind. No second copy of the captions is required.

The mapping from box to file code sits in one small table, Layer_File_Boxes. Rail and station share RA, because Xml2500_Layers labels that file 鉄道・駅. Water is WA, 場地 is PL, public buildings are PB, city blocks are BL and roads are RO. The two administrative boxes are not in the table: a folder is listed from its AD file, so a listed folder has it.

Lacks_File returns true only when folder.Listed is true. For a folder that cannot be listed, both frames are disabled anyway, and marking seven layers as missing would distract from the real reason. A failed listing therefore also clears marks left from an earlier folder.

The prefix option needs more care than the rest. Its tooltip speaks only of 大字・丁目, but Xml2500_Options describes Municipality_Prefix as the municipality name before both 大字・町丁目 and 街区 names. Tying it to chkMunicipality[1] alone would lock out someone who imports only city blocks. So it is enabled when chkMunicipality[1] is ticked or when chkGaiku is ticked and its BL file exists. The remaining options each follow a single layer, with the same test of tick plus file.

Take a folder that holds 1309AD.XML and 1309WA.XML and lists properly. Under the present lines chkRoad reads 道路 and chkRoadOption is active whether or not chkRoad is ticked. Under the new lines Get_XML_File_Name finds 1309WA.XML for WA and returns an empty string for RO, so the road box reads 道路（ファイルなし） and chkRoadOption is disabled even after the road box is ticked. The water box keeps its plain caption, and ticking it enables chkWaterOption[0].

Now take a folder with all seven files and the default choices, where Water is false and Water_Skip_Unnamed is true. No caption gets a mark. chkWaterOption[0] is gray but still ticked, and it becomes active when chkWater is ticked. Unticking chkWater grays it again without touching its own tick, so the user's preference survives going back and forth.

The request does not change. cmdOK_Click goes on reading isChecked, which does not depend on whether a box is enabled, so a disabled option still passes its tick exactly as today. It should be harmless, because the layer it belongs to is not read. A ticked layer without a file also still goes into the request, so the importer's own warning stays. That matters too for a file deleted after the listing, which the form cannot know about.

The helpers live in an unnamed namespace and take the form by const reference, since the boxes are public members and Folder() gives read access to the listing. That keeps the class declaration as it is. Enable_Options runs after each listing and on the toggled signal of the five layers that have such options. Toggled also fires for setChecked, so a tick set from code updates the form in the same way as a click. The constructor needs no extra call, because framGetData is switched on only in Set_Municipality_List, which refreshes everything in the same call. The comment on setting the folder last does have to mention that these boxes are used as well.

A test should list a folder with only some of the layer files and check the captions, then list a complete folder and check that the marks are gone and the ticks are unchanged. It should toggle each of the five connected layers and check its options, including the prefix with only chkGaiku ticked, once with a BL file and once without. Finally it should check that chkWaterOption[1] stays disabled when chkWater is ticked, and that a ticked layer without a file still produces the import warning.

@@ -4,6 +4,10 @@
  * reads the selected rows back through folder_, collects the check boxes and runs the import with
  * the controls disabled. Rows and folder_ therefore have to stay in step. The dialog is accepted
  * after a successful import and otherwise stays open with its choices.
+ *
+ * The form also shows which choices take effect: a layer whose file the listed folder lacks gets a
+ * mark after its caption, and an option can be changed only while a layer it applies to will be
+ * read. Neither changes a tick, and the request is made from the ticks alone.
  */
 #include "importers/ui/xml2500_window.h"
 
@@ -21,6 +25,59 @@
 #include "common/ui/message_box.h"
 #include "common/ui/placement.h"
 #include "common/ui/progress_line.h"
+
+namespace {
+
+// Stands after the caption of a layer box while the listed folder has no file for the layer.
+const char* const No_File_Mark = "（ファイルなし）";
+
+// A layer box and the code of the file its layer is read from (Xml2500_Layers).
+struct Layer_File_Box {
+    QCheckBox* Box;
+    const char* Code;
+};
+
+// The boxes of the layers that a listed folder may lack. The administrative boxes are not among
+// them, because a folder is listed from its administrative file.
+std::array<Layer_File_Box, 7> Layer_File_Boxes(const frmSuchi2500XML& form) {
+    return {{{form.chkRail, "RA"},
+             {form.chkStation, "RA"},
+             {form.chkWater, "WA"},
+             {form.chkJyoti, "PL"},
+             {form.chkTatemono, "PB"},
+             {form.chkGaiku, "BL"},
+             {form.chkRoad, "RO"}}};
+}
+
+// False for a folder that is not listed: its frames are disabled and no layer needs a mark.
+bool Lacks_File(const Xml2500_Folder& folder, const char* code) {
+    return folder.Listed && Get_XML_File_Name(folder.XML_File_Name, code).empty();
+}
+
+// The boxes stay enabled, so that a ticked layer without a file can still be unticked.
+void Mark_Missing_Layers(const frmSuchi2500XML& form) {
+    const QString mark = QString::fromUtf8(No_File_Mark);
+    for (const Layer_File_Box& layer : Layer_File_Boxes(form)) {
+        QString caption = layer.Box->text();
+        caption.remove(mark);  // the mark of the folder listed before
+        if (Lacks_File(form.Folder(), layer.Code)) caption += mark;
+        layer.Box->setText(caption);
+    }
+}
+
+// Enables each option while a layer it applies to is ticked and has its file.
+void Enable_Options(const frmSuchi2500XML& form) {
+    auto will_be_read = [&](const QCheckBox* layer, const char* code) {
+        return layer->isChecked() && !Lacks_File(form.Folder(), code);
+    };
+    // The municipality name goes before the names of 大字・町丁目 and of 街区.
+    form.chkMunicipalityOption->setEnabled(form.chkMunicipality[1]->isChecked() || will_be_read(form.chkGaiku, "BL"));
+    form.chkWaterOption[0]->setEnabled(will_be_read(form.chkWater, "WA"));
+    for (QCheckBox* option : form.chkTetemonoOption) option->setEnabled(will_be_read(form.chkTatemono, "PB"));
+    form.chkRoadOption->setEnabled(will_be_read(form.chkRoad, "RO"));
+}
+
+}  // namespace
 
 frmSuchi2500XML::frmSuchi2500XML(Map_Import_Env env, QWidget* parent) : Import_Dialog(parent), env_(env) {
     Set_Form(this, "frmSuchi2500XML", QString::fromUtf8("数値地図2500（空間データ基盤）地理情報標準版読み込み"), 11600,
@@ -68,6 +125,11 @@
     // The user cannot change this box, but cmdOK_Click still reads it, so station names get their
     // suffix.
     chkEKI->setEnabled(false);
+    // Xml2500_Options has no value for this box, so a tick in it would change nothing.
+    chkWaterOption[1]->setEnabled(false);
+    // The layers that the other options apply to.
+    for (QCheckBox* layer : {chkMunicipality[1], chkWater, chkTatemono, chkGaiku, chkRoad})
+        connect(layer, &QCheckBox::toggled, this, [this] { Enable_Options(*this); });
     ProgressLabel = Put_Progress({120, 5040, 6500, 300});
     // 140 is the help topic that the Help button opens; the function is what OK runs.
     const auto buttons = Put_Action_Buttons({{6840, 5000, 1320, 480}, {8250, 5000, 1320, 480}, {9660, 5000, 1320, 480}},
@@ -81,8 +143,8 @@
     FramMunicipality->setEnabled(false);
     framGetData->setEnabled(false);
     // Comes last because setting the folder calls Set_Municipality_List, which uses the list, both
-    // frames and the progress line. Without settings the window starts with no folder and both
-    // frames disabled.
+    // frames, the layer and option boxes and the progress line. Without settings the window starts
+    // with no folder and both frames disabled.
     if (env_.Settings) FolderSelectBox->Set_Folder(Qs(env_.Settings->Folder_Setting.Folder[Folder_SuchiTizu2500XML]));
 }
 
@@ -92,6 +154,9 @@
     folder_ = ::Set_Municipality_List(Ss(FolderSelectBox->Folder()), ProgressLabel);
     FramMunicipality->setEnabled(folder_.Listed);
     framGetData->setEnabled(folder_.Listed);
+    // Both read folder_, so they follow its replacement above. The ticks stay as the user set them.
+    Mark_Missing_Layers(*this);
+    Enable_Options(*this);
     lstMunicipality->clear();
     // Rows are added in the order of folder_.Municipalities, and cmdOK_Click uses the row number
     // as index into it. Sorting or filtering the list alone would import the wrong municipalities.
@@ -110,6 +175,8 @@
     for (int i = 0; i < lstMunicipality->count(); ++i)
         if (lstMunicipality->item(i)->isSelected())
             request.Codes.push_back(folder_.Municipalities[std::size_t(i)].Code);
+    // The ticks count whether or not a box is enabled. A ticked layer without a file stays in the
+    // request, and the import warns about it.
     Xml2500_Options& o = request.Options;
     o.Municipality = {chkMunicipality[0]->isChecked(), chkMunicipality[1]->isChecked()};
     o.Municipality_Prefix = chkMunicipalityOption->isChecked();
@@ -117,7 +184,7 @@
     o.Station = chkStation->isChecked();
     o.Eki = chkEKI->isChecked();
     o.Water = chkWater->isChecked();
-    o.Water_Skip_Unnamed = chkWaterOption[0]->isChecked();
+    o.Water_Skip_Unnamed = chkWaterOption[0]->isChecked();  // chkWaterOption[1] has no value here
     o.Jyoti = chkJyoti->isChecked();
     o.Tatemono = chkTatemono->isChecked();
     o.Tatemono_Point = chkTetemonoOption[0]->isChecked();
